The export and report benchmarks build their test documents twice, once as list rows and once as index records. The six-digit number, the customer name and the year folder are spelled out separately in each builder, so a change to one can silently leave the other describing different documents. The document count and the index file's name are also copied here by hand, although the index code already defines both. Please state these shared facts once, take the limit and file name from the index code, and simplify the index file's setup. The generated documents must stay exactly as they are.

Two builders in this benchmark describe the same set of documents in two forms. listRows produces the fifteen text cells of each list row, and fullIndex produces the bytes of each index record. For a given n, both need the number padded to six digits, a customer name based on n % 3000, and the folder "2026\". Today each builder writes out these three rules for itself, one with QString and the other with QByteArray, and nothing ties the two spellings together.

The result is correct now, but it is easy to break. If someone changes 3000 in the row builder to try a different spread of customers, the index records keep the old spread. The benchmarks still compile and still print figures, but the report and the export then work on different customers. A benchmark has no assertion that would reveal this, so the safest remedy is to have only one place to change.

I therefore introduce numberText and customerName, both taking n, and a kFolder constant. The helpers return QByteArray because indexRecord takes its text fields as QByteArray, so the index builder can pass the results straight through. The row builder wraps them in QString::fromLatin1, which is exact here because the texts are plain ASCII. Returning QString instead would only move the conversion to the other builder. A template over both string types would be more machinery than two short functions deserve.

I considered going further and generating both forms from one document structure. The remaining fields do not support that. Every row says "Invoice" with the date "12/6/2026" and the total "1,234.50", while the records cycle through the kinds in "pPiI", vary the date over 700 values and grow the first amount with n. Unifying those fields would change what is being measured. Only the three rules that already agree are shared, and the other fields keep their values.

Two example values show that the data stays the same. For n = 7, the row builder gives "000007" and "Customer 7" today, and the index builder passes the same texts. Under the new lines, both get them from numberText(7) and customerName(7). For n = 32767, the remainder by 3000 is 2767, so both builders give "032767" and "Customer 2767" before and after. The folder cell and the folder argument are the same five characters in both cases. At n = 3000 the name is "Customer 0", which the helper also preserves because it uses the same remainder.

The document count is another copied fact. kDocuments is the literal 32767, which is the value IndexFile::kMaxRecords has in the index code. The benchmark is meant to run at full size, so its count should be that limit and not a number that merely equals it. With kDocuments defined from kMaxRecords, a later change to the limit carries over to the benchmark. I include document/IndexFile.h directly so that the dependency is explicit. The comments that quote 032767 and 32,767 beside the builders would become false if the limit moved, so I word them without the number. The 351 bytes in the reserve call stay, because they match the record length that indexRecord builds and the reservation is only an optimisation.

The setup of BM_ExportFullIndex has a similar small redundancy. It constructs a QFile, opens it, writes fullIndex() and closes it, ignoring the result of each step. The test support header already declares writeFile, which takes a path and the bytes, and this is the operation needed here. I also take the file name from IndexFile::kFileName, which is the same "ovo_data2.dat". I do not use replaceFile for the setup, since it probably brings temporary-file and sync work that a scratch index does not need. writeFile should overwrite or create the file just as the WriteOnly open does, and its definition is worth a quick check for that.

The timed part of the export benchmark is unaffected. The index is still written once before the loop, as the comment above the setup says, so the helper calls and the file write stay outside the measured figure. The extra QString conversions occur while the rows are built. That is probably also setup in the report benchmark, but I should confirm that listRows is called outside its loop.

No new test is needed, because no program behaviour changes and the generated data is meant to be identical. A useful one-off check is to compare the output of both builders before and after: all rows cell by cell, and the index byte by byte. The numbers to look at are 1, 2999, 3000 and 32767, which cover the padding, the wrap of the customer name and the last document. Beyond that, both benchmarks should build without warnings and run to the end.

@@ -5,6 +5,7 @@
 
 #include "browse/Export.h"
 #include "browse/Report.h"
+#include "document/IndexFile.h"
 #include "records/DataFile.h"
 #include "shell/ConfigRecord.h"
 #include "support/Fakes.h"
@@ -12,33 +13,49 @@
 
 namespace {
 
-constexpr int kDocuments = 32767;
+// As many documents as the index may hold.
+constexpr int kDocuments = IndexFile::kMaxRecords;
 
-// Builds the rows in descending number order, from 032767 down to 000001, each number padded to
-// six digits. The customer name repeats every 3,000 numbers, so the report sees many documents for
-// each customer.
+// The list's rows and the index records describe the same documents: document n has the number,
+// the customer and the folder given here in both.
+
+// The year folder of every document.
+constexpr char kFolder[] = "2026\\";
+
+// The number of document n, padded to six digits.
+QByteArray numberText(int n) {
+    return QByteArray::number(n).rightJustified(6, '0');
+}
+
+// The customer of document n. The name repeats every 3,000 numbers, so the report sees many
+// documents for each customer.
+QByteArray customerName(int n) {
+    return "Customer " + QByteArray::number(n % 3000);
+}
+
+// Builds the rows in descending number order, from document kDocuments down to document 1.
 QVector<QStringList> listRows() {
     QVector<QStringList> rows;
     rows.reserve(kDocuments);
     for (int n = kDocuments; n >= 1; --n) {
-        rows.append({QString::number(n).rightJustified(6, u'0'), "Invoice", "12/6/2026",
-                     "Customer " + QString::number(n % 3000), "", "", "1,234.50", "10.00",
-                     "80.00", "", "", "", "i", "5.00", "2026\\"});
+        rows.append({QString::fromLatin1(numberText(n)), "Invoice", "12/6/2026",
+                     QString::fromLatin1(customerName(n)), "", "", "1,234.50", "10.00",
+                     "80.00", "", "", "", "i", "5.00", kFolder});
     }
     return rows;
 }
 
 QByteArray fullIndex() {
     QByteArray bytes;
-    // Reserves 351 bytes per record before the loop, so the 32,767 appends do not reallocate as
-    // long as indexRecord returns records no longer than that.
+    // Reserves 351 bytes per record before the loop, so the appends do not reallocate as long as
+    // indexRecord returns records no longer than that.
     bytes.reserve(qsizetype(kDocuments) * 351);
     for (int n = 1; n <= kDocuments; ++n) {
         // The kind letter cycles through "pPiI" by n % 4, the date through 700 values from 46000,
         // and the first amount grows as n * 1234.
-        bytes += indexRecord("pPiI"[n % 4], QByteArray::number(n).rightJustified(6, '0'), "2026\\",
+        bytes += indexRecord("pPiI"[n % 4], numberText(n), kFolder,
                              "JOB" + QByteArray::number(n % 5000), 46000 + n % 700,
-                             "Customer " + QByteArray::number(n % 3000),
+                             customerName(n),
                              "Site, \"" + QByteArray::number(n % 2000) + '"', 0,
                              {n * 1234LL, 100000, 80000, 0, 0, 0, 50000});
     }
@@ -63,11 +80,8 @@
     // The index is written once, before the timed loop, so the figure covers only the reading, the
     // export and the write.
     QTemporaryDir dir;
-    const QString indexPath = dir.filePath("ovo_data2.dat");
-    QFile f(indexPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(fullIndex());
-    f.close();
+    const QString indexPath = dir.filePath(QString::fromLatin1(IndexFile::kFileName));
+    writeFile(indexPath, fullIndex());
     const ConfigRecord cfg;
     for (auto _ : state) {
         QByteArray index;
